The scripted delta answers in the delta sync tests cover only passes that end after a single delta request. No scripted case covers a delta that spans several pages when a later page is refused. Such a pass should keep the pages that already landed, together with their cursor, and the next pass should go on from there and count only what it handles itself. Please cover this, because a lost or repeated page would go unnoticed. The scripted pages should also be shorter to write, without changing what the existing cursor guard cases send or check.

The scripted answers in `cursorGuards` each replace the delta route with one fixed response, and each of them ends the pass at the first request. The text cursor `"9"` makes the pass throw `json::JsonFormatError`. The cursor 0 is behind the stored 1, so the result is `DeltaSyncResult { 0, 1 }`. The third page announces more but gives cursor 1 again, so its change is applied once and the result is `{ 1, 1 }`. None of these answers leads to a second page.

That leaves a promise of `DeltaSyncService` without a scripted case. The service applies each page in one transaction with its cursor, so that a restart resumes after the last committed page. A regression that stored the cursor only at the end of a pass, or that wrapped all pages in one transaction, would still satisfy the three guards. It would lose or repeat work only when a later page fails, and that is the situation I want to pin down.

I script the pages instead of filling the fake journal with enough changes to overflow one page. The number of changes in a delta page depends on what the client asks for, which I would have to look up and keep in step with the test. `FakeService::onSequence` hands out one response per matching request, so I decide exactly where a page ends and which page is malformed. A text cursor is a good way to break a page, because `cursorGuards` already expects that page to be refused with `json::JsonFormatError` and its item "x" to be absent.

With the present style, four more scripted pages would mean four more copies of the same nested `QJsonObject`, in which only the cursor, the item, the sequence number and `hasMore` differ. So I add a small static helper, `deltaPage`, which takes those four values and uses the item id as the name, as the existing pages do with "x". The cursor parameter is a `QJsonValue`, so the helper can build a page with a cursor of the wrong type as well as a valid one. The three pages in `cursorGuards` move to the helper, so there is one way to write a scripted page.

Those three answers must stay what they are. The first two carry no `hasMore` field at all, and a helper that always wrote `false` would send a different body. I therefore insert the field only when it is asked for. `deltaPage("9", "x", 9)` still gives a text cursor and no `hasMore`, and `deltaPage(1, "x", 9, true)` still gives cursor 1 with `hasMore` true. The checks around them do not move.

The new case starts with one pass on the empty journal, so that the snapshot is complete and the cursor is 0. Then four answers are queued: cursor 1 with "a" and more to come, the text cursor `"2"` with "b", cursor 2 with "b" and more to come, and cursor 3 with "c". The next pass takes the first two and throws. At that point the stored cursor must be 1, "a" must be cached and "b" must not be, after exactly two delta requests.

The pass after that takes the remaining two answers. It must report `DeltaSyncResult { 2, 3 }`: "b" and "c" are counted across both pages, and "a" is not counted again, since it belongs to the pass that failed. "b" and "c" must then be cached, and the total must stand at four requests since the sequence was set. The request totals matter because they show that the second page of each pass was really asked for.

I leave two things out on purpose. I do not check which cursor each request carries, because the scripted answers arrive in order whatever the query says, and the name of that query item still has to be checked in the data source. I also assert nothing about the phase stored after the refused page, since the lines I work from do not settle it. Only the test class changes, and the headers it includes already provide `onSequence`, `QJsonArray` and the exception type.

@@ -31,6 +31,20 @@
     // Counts since the fixture started, not since the last pass, so the tests compare running
     // totals.
     int requestsTo(const QString& path) const { return int(f->service.requestsTo("GET", path).size()); }
+
+    // A scripted delta answer with one change, which names the item after its id. The next cursor
+    // is any JSON value, so that a page can also carry one of the wrong type.
+    static FakeResponse deltaPage(const QJsonValue& nextCursor, const QString& itemId, qint64 seq, bool hasMore = false)
+    {
+        QJsonObject page { { "nextCursor", nextCursor },
+            { "changes",
+                QJsonArray { QJsonObject { { "itemId", itemId }, { "sequenceNumber", seq },
+                    { "payload", QJsonObject { { "name", itemId } } } } } } };
+        // Left out of a last page, not sent as false.
+        if (hasMore)
+            page.insert(QStringLiteral("hasMore"), true);
+        return FakeResponse::data(page);
+    }
 
     // Every remote snapshot row as "item|name|parent|seq|observed", by item.
     QStringList snapshotRows() const
@@ -585,6 +599,31 @@
         QCOMPARE(f->row(QStringLiteral("a"))->name, QStringLiteral("a2"));
     }
 
+    // Each page of a longer delta lands with its own cursor: a later page that is refused
+    // takes nothing from the ones before it, and the next pass goes on after them.
+    void refusedPageKeepsThePagesBeforeIt()
+    {
+        f->runSync();
+        const QString route = f->journal.deltaPath();
+        // The second answer gives its cursor as text, so that page is refused; the others are
+        // well formed.
+        f->service.onSequence("GET", route,
+            { deltaPage(1, QStringLiteral("a"), 1, true), deltaPage("2", QStringLiteral("b"), 2),
+                deltaPage(2, QStringLiteral("b"), 2, true), deltaPage(3, QStringLiteral("c"), 3) });
+        const int before = requestsTo(route);
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, f->runSync());
+        QCOMPARE(requestsTo(route), before + 2);
+        QCOMPARE(f->state().deltaCursor, 1);
+        QVERIFY(f->row(QStringLiteral("a")));
+        QVERIFY(!f->row(QStringLiteral("b")));
+
+        // The count adds up both pages of this pass; "a" belongs to the one before.
+        QCOMPARE(f->runSync(), (DeltaSyncResult { 2, 3 }));
+        QCOMPARE(requestsTo(route), before + 4);
+        QVERIFY(f->row(QStringLiteral("b")));
+        QVERIFY(f->row(QStringLiteral("c")));
+    }
+
     // A pass still waiting on the service when its account signs out and another signs
     // in: its pages belong to the account that left, whose rows are parked by then. They
     // must not land in the newcomer's tables, and the account that left loses nothing.
@@ -659,22 +698,14 @@
         // the journal would never produce.
         const QString route = QStringLiteral("/api/v1/drives/d1/delta");
         // A cursor given as text: the page is refused whole, the stored cursor stays.
-        f->service.on("GET", route,
-            FakeResponse::data(QJsonObject { { "nextCursor", "9" },
-                { "changes",
-                    QJsonArray { QJsonObject { { "itemId", "x" }, { "sequenceNumber", 9 },
-                        { "payload", QJsonObject { { "name", "x" } } } } } } }));
+        f->service.on("GET", route, deltaPage("9", QStringLiteral("x"), 9));
         // The change in the page is well formed, but the cursor is checked before anything lands,
         // so "x" must not appear.
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, f->runSync());
         QCOMPARE(f->state().deltaCursor, 1);
         QVERIFY(!f->row(QStringLiteral("x")));
         // A cursor behind the stored one: ignored, the pass ends normally.
-        f->service.on("GET", route,
-            FakeResponse::data(QJsonObject { { "nextCursor", 0 },
-                { "changes",
-                    QJsonArray { QJsonObject { { "itemId", "x" }, { "sequenceNumber", 9 },
-                        { "payload", QJsonObject { { "name", "x" } } } } } } }));
+        f->service.on("GET", route, deltaPage(0, QStringLiteral("x"), 9));
         // The page would take the cursor from 1 back to 0. Its change is not applied either, even
         // though number 9 would be new here.
         QCOMPARE(f->runSync(), (DeltaSyncResult { 0, 1 }));
@@ -683,11 +714,7 @@
         f->clock.advanceSecs(30);
         // The next cursor equals the stored one while more pages are announced: following it would
         // request the same page for ever.
-        f->service.on("GET", route,
-            FakeResponse::data(QJsonObject { { "nextCursor", 1 }, { "hasMore", true },
-                { "changes",
-                    QJsonArray { QJsonObject { { "itemId", "x" }, { "sequenceNumber", 9 },
-                        { "payload", QJsonObject { { "name", "x" } } } } } } }));
+        f->service.on("GET", route, deltaPage(1, QStringLiteral("x"), 9, true));
         const int before = requestsTo(route);
         QCOMPARE(f->runSync(), (DeltaSyncResult { 1, 1 }));
         // A single request, in spite of hasMore.
